ToFile opens the trace file with a check, but after that a failing write goes unnoticed. If the disk fills during a run, commands are missing from the trace, and a reader takes the file for a complete record. A line that is cut off part way can also run into the next one and spoil both. Say on standard error when the file first refuses a line, and how many lines were not written whole when the trace closes. Report a failing close too. Later lines must stay readable, and a trace without failures must keep its present content.

The sink that ToFile builds makes three calls per command: fputs for the line, fputc for the newline and fflush to push both out. All three return a value that says whether they worked, and the lambda ignores all three. The deleter of the shared FILE also ignores what fclose returns. So the only failure that reaches anyone is a failing fopen, which fills error and returns a null pointer.

That matters because of what a trace is for. Somebody reads it to find out which commands went to the drive, and the comment beside fflush promises that it holds every finished command even if the program stops mid-run. When the disk is full, that promise breaks without a sign. The file simply ends early, and its last line looks like the last command sent.

A cut line is worse than a missing one. Suppose a line has 200 characters, so 201 bytes with its newline, and the disk has room for 50. Under the present code 50 bytes can reach the file, and nothing remembers that the line is unfinished. If space is freed before the next command, the next line probably starts right behind those 50 bytes, so one physical line holds a fragment followed by a good object, and a JSON parser rejects both. What the library does with buffered text after a failed fflush is not something I want to depend on either.

I therefore put the file behind a small class, TraceFile, local to this source file. It owns the FILE, knows the path for its messages, and keeps two pieces of state: Lost_, the number of lines not written whole, and Cut_, which says that the file ends in the middle of a line. The lambda in ToFile shrinks to one call to Append, and the shared pointer still keeps the file open until the last copy of the lambda goes.

Append joins the line and its newline into one string and passes it to a single fwrite. For the return value to mean bytes that the file took, the stream must not hold anything back, so the constructor turns buffering off with setvbuf. That also replaces the fflush per line, since each fwrite goes to the system directly. Keeping the buffer and checking fflush would tell me that something failed, but not how much of the line had landed, and I need that to know whether a fragment is left behind.

Cut_ follows from the last byte that landed. If fwrite took at least one byte, Cut_ becomes true exactly when that byte is not a newline; if it took none, Cut_ keeps its value. The next call then puts a newline in front of its own text when Cut_ is set. In the example, the first fwrite returns 50, Cut_ becomes true and Lost_ becomes 1. A second line of 200 characters is sent as 202 bytes, and once there is room the file holds the fragment, a line break and the second object whole. If only that leading newline lands, the last byte is a newline, so no extra blank line follows later. This relies on a trace line containing no raw newline, which the escaping in JsonString ensures for the device text, so I state that dependency in its comment.

The failures have to be told somewhere. The error string of ToFile is no use, because ToFile has returned long before a write fails. Send could return false, but that would claim that the drive command failed when only the trace did, and a full disk must not change how the program treats a drive. A special record in the trace itself would break the rule of one JSON line per command for anyone who parses it. Standard error remains, and it needs no change to any interface.

I want one message at the first failure and one at the end, not one per command, because a full disk would otherwise flood the terminal. The first comes at once, with the path and the system's reason, so it is not lost if the program stops mid-run. The destructor then reports how many lines were not written whole. It also reports a failing fclose, since some file systems may only announce a write error there.

I considered giving up after the first failure. Trying again costs one failing call per command and lets the trace resume when space returns, which helps in a long run, so Append calls clearerr and carries on. One small inexactness remains: if only the newline of a line is refused, that line still counts, although its JSON text is complete. The message says "not written whole", which is still true.

For a healthy file nothing changes in the content. A line {"device": "/dev/sg0", ...} is followed by one newline today, and Append writes the same bytes, because Cut_ starts out false. Both messages about lost lines need a short write, so they stay silent as well. The comment in Send says that a line is written for every command; with refusals now acknowledged, it should say that the line goes to the sink.

A test should read the file back while the platform is still alive, to pin down that lines arrive without a flush. On Linux, opening /dev/full gives a file that refuses every write, so a second test can send two commands through it, check that Send still returns the inner result, and expect one message for the first refusal and a final count of 2. The fragment case needs a file system with little space or a file size limit, so it is probably better checked by hand.

@@ -3,14 +3,67 @@
  * device path, the CDB as hex, the direction, the length, the status, three sense bytes, the error
  * and the time the command took in milliseconds. Open stores the device path of each handle it
  * hands out and Close drops it, so Send can name the device; a handle never recorded gets an empty
- * device. ToFile builds one whose sink appends each line to a file.
+ * device. ToFile builds one whose sink appends each line to a file. When the file refuses lines,
+ * the commands still run as before, and standard error gets the first reason and, at the end, the
+ * number of lines that were not written whole.
  */
 #include "scsi/TracingPlatform.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The file behind ToFile's sink. It reports the lines that the file refuses, so that a trace with
+// gaps is not taken for a complete one.
+class TraceFile {
+public:
+    TraceFile(std::FILE* file, std::string path) : File_(file), Path_(std::move(path)) {
+        // Without a buffer each line goes out at once, so the trace holds every line the file
+        // accepted even if the program stops mid-run, and fwrite counts what really landed.
+        std::setvbuf(File_, nullptr, _IONBF, 0);
+    }
+
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    ~TraceFile() {
+        if (Lost_ > 0)
+            Report("lines not written whole to the trace file " + Path_ + ": " + std::to_string(Lost_));
+        if (std::fclose(File_) != 0)
+            Report("cannot close the trace file " + Path_ + ": " + std::strerror(errno));
+    }
+
+    void Append(const std::string& line) {
+        // A fragment left by a failed write is ended first, so it spoils no line but its own.
+        const std::string text = (Cut_ ? "\n" : "") + line + "\n";
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), File_);
+        const int reason = errno;
+        if (written > 0)
+            Cut_ = text[written - 1] != '\n';
+        if (written == text.size())
+            return;
+        // The next line is tried again, as space may have been freed by then.
+        std::clearerr(File_);
+        if (++Lost_ == 1)
+            Report("cannot write to the trace file " + Path_ + ": " + std::strerror(reason));
+    }
+
+private:
+    static void Report(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+    std::FILE* File_;
+    std::string Path_;
+    unsigned long Lost_ = 0;
+    // Whether the file ends in the middle of a line.
+    bool Cut_ = false;
+};
+
+} // namespace
 
 TracingPlatform::TracingPlatform(Platform& inner, LineSink sink) : ForwardingPlatform(inner), Sink_(std::move(sink)) {}
 
@@ -23,14 +76,8 @@
         return nullptr;
     }
     // The file is closed when the last copy of the sink's lambda goes, not when ToFile returns.
-    std::shared_ptr<std::FILE> shared(file, [](std::FILE* f) { std::fclose(f); });
-    return std::make_unique<TracingPlatform>(inner, [shared](const std::string& line) {
-        std::fputs(line.c_str(), shared.get());
-        std::fputc('\n', shared.get());
-        // Each line is flushed at once, so the trace holds every finished command even if the
-        // program stops mid-run.
-        std::fflush(shared.get());
-    });
+    auto trace = std::make_shared<TraceFile>(file, path);
+    return std::make_unique<TracingPlatform>(inner, [trace](const std::string& line) { trace->Append(line); });
 }
 
 std::string JsonString(const std::string& text) {
@@ -42,7 +89,8 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
-            // Control characters, and 8-bit bytes read as Latin-1, so the line stays valid JSON.
+            // Control characters, and 8-bit bytes read as Latin-1, so the line stays valid JSON
+            // and holds no raw newline, which TraceFile::Append relies on.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
@@ -89,8 +137,8 @@
     const bool ok = Inner_.Send(handle, cdb, direction, buffer, length, timeoutSeconds, outcome);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const auto device = Devices_.find(handle);
-    // A line is written for every command, failed or not, and the inner result is returned
-    // unchanged.
+    // A line goes to the sink for every command, failed or not, and the inner result is returned
+    // unchanged, even when the trace file refuses the line.
     Sink_(FormatLine(device != Devices_.end() ? device->second : std::string(), cdb, direction, length, outcome,
                      elapsed.count()));
     return ok;
